The street's scene action script in Scene6240 spells out the same steps again and again. A stage line followed by a deferred action, a pickup with the same three trailing arguments, and a remark that marks its hotspot as seen are each written in full at several cases. The doorstep actions 309 and 310 also repeat the walk to the door in two branches. This makes the script long to read and easy to change in one place but not another. Please make these steps shorter and consistent, with no change to what the player sees or hears.

dispatchCustomSceneAction is the script of this street, and most of its cases are built from a few recurring steps. Actions 306, 308, 409, 420 and 421 speak a stage line with say(text, variant, false) and then hand over to a follow-up through deferTownAction. Actions 406, 408, 421 and 422 set a town byte and call pickUp. Actions 311 and 313 speak a remark chosen by a seen byte and then set that byte to 1. Nothing is broken, but each step is written out in full wherever it occurs.

The repetition hides the part that matters. In 420 the three branches differ only in a line variant and a follow-up number, namely 0 with 421, 2 with 422 and 4 with 423, yet they take ten lines with their braces. In the four pickups, the last three arguments are always false, 0xFF and 0, so a reader has to compare the calls to learn that only the item, the text and the follow variant change. A new step copied from one of these could easily lose the false that selects a stage cue.

The function already has a precedent for the cure. The walk lambda at its top fixes the three trailing flags of walkTo, so that the cases only name a point and a facing. I follow the same pattern with three more local lambdas: sayThen for a line and its follow-up, give for a pickup, and examine for a remark that records the look. They sit beside walk, and the cases then read as a list of steps.

I considered private member functions, but they would need declarations in the class header. Scene6240 is also the base of the chapter-six street, so new members would become names which that class inherits for no benefit. A table of script steps is another option, but the cases mix conditions, town bytes and different return values, so a table would need special entries for most of them. Local lambdas keep the change inside the one function that has the repetition.

The order inside sayThen matters, so I keep it: the line is queued first and the action is deferred second. The base class describes a deferred action as one that runs once nothing is said and the hero stands. Queuing the line first therefore matches both that description and the present code. For action 306, the present lines call say(4, 0, false) and then deferTownAction(406), and sayThen(4, 0, 406) makes exactly those two calls in that order.

The give lambda takes the item, the text and the follow variant, and passes false, 0xFF and 0 itself. The can is the one pickup with an unusual text, 0xFFFF, which the base class documents as no second remark. That value fits the uint16 parameter unchanged, so give(16, 0xFFFF, 0) produces the same call as today. I leave the town bytes outside the lambda, because 406, 408 and 422 each set a different byte and 421 moves kNeighbourStage to 2 instead of setting a taken flag.

For examine, the point to preserve is that the byte is read before it is written. With kHotspot6Seen at 0, action 311 today calls say(9, 0, false) and then stores 1, and a second use calls say(9, 1, false). The lambda passes town[seen] to say and only afterwards assigns 1, so both uses give the same variants. It captures the town pointer by copy, and the write goes through that pointer to the same story bytes.

Actions 309 and 310 need more than a lambda. Their present branches are: no talk yet, which greets, walks to kNeighbourDoor and defers action + 100; 309 after the talk, which only says variant 3 of text 7; and 310 after the talk, which walks to the same door and defers 410. The first and third differ only in the greeting, because 410 is simply action + 100 when the action is 310. I can therefore take the lone remark out first and let the remaining cases share one walk and one deferral.

Checking this with values: for action 310 with kNeighbourStage at 2, the present code reaches the last branch, walks to the door and defers 410. In the new form the early test fails because the action is not 309, the greeting is skipped because the stage is not 0, and the walk is followed by deferTownAction(310 + 100), which is again 410. For action 309 at stage 0, both forms call say(7, 0, false), walk to the door and defer 409.

The neighbour's answers in 420 and 421 keep their conditions exactly. item27Due is still computed once before the switch, so the comment explaining that timing remains true. With the stage at 1 and item 27 due, 421 still sets the stage to 2, gives item 22 and continues with variant 2 of text 8 and action 422. If item 27 is not due, it defers 423 without a line, which is why that branch keeps a plain deferTownAction.

The comment above 309 and 310 describes the old branch layout, so I reword it to match: the remark after the talk comes first, then the shared walk to the door. The return values stay as they are. In particular, 406 and 408 still return 2, which the base class defines as handled with the picture to be rebuilt, while the conversation steps still return 1. The function's signature does not change, so the chapter-six street can keep building on it.

A useful test drives the actions through dispatchCustomSceneAction and checks the town bytes and the deferred action. It should cover 309 and 310 at stages 0, 1 and 2, since that is the only place where the branching changes shape. It should also run 421 with and without item 27 due, expecting 422 and 423 as the follow-ups, and use 311 and 313 twice each to confirm that the variant moves from 0 to 1. These checks hold for the present code as well, so they can be written first.

@@ -165,6 +165,20 @@
 int Scene6240::dispatchCustomSceneAction(uint16 action) {
 	uint8 *town = _story.town;
 	const auto walk = [this](Common::Point p, uint8 facing) { walkTo(p, facing, false, true, true); };
+	// A stage line, with `next` deferred until it has been said.
+	const auto sayThen = [this](uint16 text, uint8 variant, uint16 next) {
+		say(text, variant, false);
+		deferTownAction(next);
+	};
+	// A pickup without a leading remark; `variant` of `text` follows it.
+	const auto give = [this](uint8 item, uint16 text, uint8 variant) {
+		pickUp(item, text, variant, false, 0xFF, 0);
+	};
+	// The town byte `seen` picks the variant of the remark and is set to 1 afterwards.
+	const auto examine = [this, town](uint16 text, uint seen) {
+		say(text, town[seen], false);
+		town[seen] = 1;
+	};
 	// This is worked out once before the switch, so 420 and 421 see the town bytes as they were
 	// when the action began.
 	const bool item27Due = town[kItem27Wanted] == 1 && !town[kItem27Taken];
@@ -187,12 +201,11 @@
 		leaveTownRoom(6300);
 		return 1;
 	case 306:
-		say(4, 0, false);
-		deferTownAction(406);
+		sayThen(4, 0, 406);
 		return 1;
 	case 406:
 		town[kItem21Taken] = 1;
-		pickUp(21, 4, 1, false, 0xFF, 0);
+		give(21, 4, 1);
 		return 2;
 	case 308:
 		if (town[kCanTaken])
@@ -203,31 +216,28 @@
 			say(6, 0, false);
 			return 1;
 		}
-		say(4, 0, false);
-		deferTownAction(408);
+		sayThen(4, 0, 408);
 		return 1;
 	case 408:
 		town[kCanTaken] = 1;
-		pickUp(16, 0xFFFF, 0, false, 0xFF, 0);
+		give(16, 0xFFFF, 0);
 		return 2;
 	case 309:
 	case 310:
-		// The first use of either action walks to the door. 309 then chains 409, 419 and 429,
-		// while 310 goes to 410. Both paths end with kNeighbourStage at 1.
-		if (!town[kNeighbourStage]) {
+		// Once the neighbour has spoken, 309 is only a remark. In every other case the hero walks
+		// to the door: 309 then chains 409, 419 and 429, while 310 goes to 410. The first talk on
+		// either path sets kNeighbourStage to 1.
+		if (town[kNeighbourStage] && action == 309) {
+			say(7, 3, false);
+			return 1;
+		}
+		if (!town[kNeighbourStage])
 			say(7, 0, false);
-			walk(kNeighbourDoor, 5);
-			deferTownAction(action + 100);
-		} else if (action == 309) {
-			say(7, 3, false);
-		} else {
-			walk(kNeighbourDoor, 5);
-			deferTownAction(410);
-		}
+		walk(kNeighbourDoor, 5);
+		deferTownAction(action + 100);
 		return 1;
 	case 409:
-		say(7, 1, false);
-		deferTownAction(419);
+		sayThen(7, 1, 419);
 		return 1;
 	case 419:
 		walk(kNeighbourStep, 3);
@@ -249,43 +259,35 @@
 		_audio.playEffect(15, 100, 0, false);
 		// Stage 1 leads to item 22 in 421. Stage 2 with item 27 due leads to 422. Anything else
 		// gets a closing line and the walk back in 423.
-		if (town[kNeighbourStage] == 1) {
-			say(8, 0, false);
-			deferTownAction(421);
-		} else if (item27Due) {
-			say(8, 2, false);
-			deferTownAction(422);
-		} else {
-			say(8, 4, false);
-			deferTownAction(423);
-		}
+		if (town[kNeighbourStage] == 1)
+			sayThen(8, 0, 421);
+		else if (item27Due)
+			sayThen(8, 2, 422);
+		else
+			sayThen(8, 4, 423);
 		return 1;
 	case 421:
 		// Stage 2 stops 420 from handing item 22 over a second time.
 		town[kNeighbourStage] = 2;
-		pickUp(22, 8, 1, false, 0xFF, 0);
-		if (item27Due) {
-			say(8, 2, false);
-			deferTownAction(422);
-		} else {
+		give(22, 8, 1);
+		if (item27Due)
+			sayThen(8, 2, 422);
+		else
 			deferTownAction(423);
-		}
 		return 1;
 	case 422:
 		town[kItem27Taken] = 1;
-		pickUp(27, 8, 3, false, 0xFF, 0);
+		give(27, 8, 3);
 		deferTownAction(423);
 		return 1;
 	case 423:
 		walk(kNeighbourStep, 3);
 		return 1;
 	case 311:
-		say(9, town[kHotspot6Seen], false);
-		town[kHotspot6Seen] = 1;
+		examine(9, kHotspot6Seen);
 		return 1;
 	case 313:
-		say(11, town[kHotspot7Seen], false);
-		town[kHotspot7Seen] = 1;
+		examine(11, kHotspot7Seen);
 		return 1;
 	case 314:
 		if (!town[kHotspot7Seen])
